The texts beside the sky plot describe a single pass: its AOS, highest point and LOS, and the countdown. An operator who follows one satellite cannot read from the panel when it comes back after that pass. The pass list does not help, because it holds one pass per satellite.

Below the age of the element set, please also show the same satellite's following pass: the time and azimuth of its AOS, how long until then, and its highest elevation. Where the planner has no later pass, those rows stay blank. The existing texts keep their wording and rows.

drawTexts receives one optional pass and writes its three instants, with the highest elevation on a row of its own. Its last text is the age of the element set, and nothing after that looks beyond the pass shown. The pass list cannot fill the gap, because upcoming is declared to give the current or next pass of every satellite, so one satellite never has two rows there. Someone deciding whether to work this pass or wait for the next one has to wait until LOS before the panel moves on.

The planner probably has the answer already. It keeps a vector of passes per satellite, found over a span of two days, and next takes an arbitrary instant. A Pass ends at los, which is documented as the last second at or above the horizon. Asking next for pass->los.t + 1 therefore asks from the first second at which the shown pass is over, and the answer is the pass after it. Asking at pass->los.t itself would return the shown pass again, since it is still in progress at that second. That one second is the detail most worth a test.

I considered putting second passes into the list instead. That would change the order and number of its rows for all satellites, and it would push others off a short terminal. The question is about the satellite on the plot, so the answer belongs with that satellite's texts. I also leave the new rows at the end, after the element set's age, so that no existing text moves to another row.

Take a clock at 12:00:00 UTC and a shown pass with its AOS at 12:04:10, azimuth 187. Suppose the following pass has its AOS at 13:41:20, azimuth 231, and a highest elevation of 38.4. The present lines write "AOS  12:04:10  az 187" and the rest of that pass, and stop after the row that starts with "Set". The new lines leave one blank row, then write "Then 13:41:20  az 231" and, on the row under it, "     in 01:41:20  max 38".

The span on the second row is there for more than convenience. With a search of two days the following pass can lie more than 24 hours ahead, and a time of day alone would then mislead. If the clock stands at 12:00:00 and the next AOS is at 13:05:00 on the following day, the first row reads "Then 13:05:00" and the second reads "in 25:05:00", which settles the day. clockSpan cuts its hours at 99, far above anything a two-day search should produce.

Width decides the wording. The texts have 24 columns, from kTextColumns. "Then " plus the time and azimuth takes 21 columns, and the second row takes exactly 24: five blanks, "in ", eight characters of span, "  max" and a number three wide. That is why the elevation is rounded to whole degrees through degrees, unlike the MAX block, which keeps one decimal on its own row. By my count the two rows are the last ones beside the plot, above the list's title, but a test should confirm that on the smallest terminal that shows the panel.

The time and azimuth text comes from the lambda at, which lives inside the branch for an existing pass and is out of reach at the end of the function. Copying its expression would leave two formats to keep in step, so I turn it into a function beside degrees, called pointText, with the same expression. The AOS, MAX and LOS rows call it and read as before.

Two cases write nothing. Without a shown pass there is no LOS to ask from, so the function returns after the age. With a shown pass but no later one, next returns nothing and the rows stay blank. I do not write "none" there, because the search only reaches so far from the moment it was made, and a later search may still find one. Tests should compare both rows with planner.next at LOS plus one second, before AOS and during the pass, and check that they are blank when that call is empty.

@@ -3,8 +3,9 @@
  * cells in the console's panel grid. While the tracker goes over the satellites each look is only
  * stored; drawing waits for passDone, which brings the clock's instant, or none when the panel has
  * to go. A draw clears its area, picks the satellite, asks the planner for its pass, fills in
- * plot, texts and list, and presents the grid at the end. The panel remembers whether it stands on
- * the grid, so taking it away twice does nothing.
+ * plot, texts and list, and presents the grid at the end. The texts close with the start of the
+ * same satellite's following pass, when the planner has one. The panel remembers whether it stands
+ * on the grid, so taking it away twice does nothing.
  */
 #include "realtime/sky_panel.hpp"
 
@@ -119,6 +120,11 @@
   return static_cast<int>(std::lround(static_cast<double>(value)));
 }
 
+// The time and azimuth of an instant of a pass, 16 columns wide: "12:04:10  az 187".
+std::string pointText(const passes::PassPoint& p) {
+  return hms(p.t) + "  az " + formatted("%3.0f", static_cast<double>(degrees(p.azimuth)));
+}
+
 }  // namespace
 
 SkyDot skyDot(float azimuth, float elevation, int radius) {
@@ -267,14 +273,11 @@
                                   : "Looking for passes",
          colour::cyan);
   } else {
-    auto at = [](const passes::PassPoint& p) {
-      return hms(p.t) + "  az " + formatted("%3.0f", static_cast<double>(degrees(p.azimuth)));
-    };
-    line("AOS  " + at(pass->aos), colour::cyan);
-    line("MAX  " + at(pass->highest), colour::cyan);
+    line("AOS  " + pointText(pass->aos), colour::cyan);
+    line("MAX  " + pointText(pass->highest), colour::cyan);
     line("     elevation " + formatted("%4.1f", static_cast<double>(pass->highest.elevation)),
          colour::cyan);
-    line("LOS  " + at(pass->los), colour::cyan);
+    line("LOS  " + pointText(pass->los), colour::cyan);
     ++row;
     // The countdown to the next of the three.
     if (now < pass->aos.t) {
@@ -310,6 +313,21 @@
   line(age < 0.0 ? "Set  epoch in " + formatted("%.1f", -age) + " days"
                  : "Set  " + formatted("%.1f", age) + " days old" + (old ? "  OLD" : ""),
        old ? colour::lightRed : colour::cyan);
+  // The same satellite's following pass, which the list leaves out: it has one pass a satellite.
+  if (!pass) return;
+  // LOS is the last second of the pass shown, so the question starts one second later; at LOS
+  // itself the planner would still give the same pass.
+  const std::optional<passes::Pass> following = planner_.next(entry, pass->los.t + 1);
+  // None only means that the planner's search found no later one, so the rows stay blank.
+  if (!following) return;
+  ++row;
+  // With all the texts above drawn, these are rows 14 and 15, the last two beside the plot.
+  line("Then " + pointText(following->aos), colour::cyan);
+  // The span also settles the day, which the time alone does not for an AOS more than 24 h ahead.
+  // The row fills kTextColumns, hence the elevation in whole degrees.
+  line("     in " + clockSpan(following->aos.t - now) + "  max" +
+           formatted("%3.0f", static_cast<double>(degrees(following->highest.elevation))),
+       colour::cyan);
 }
 
 void SkyPanel::drawList(console::PanelGrid& grid, int top, int left, int bottom, UtcSeconds now) {
